The Streebog code spells out the same steps by hand in several places. The compression function repeats an XOR loop followed by LPS four times and leaves its round loop through a break in the middle. The message counter has an adder of its own beside the general 512-bit one. update() has three separate stretches for absorbing input, and final() builds a full 64-byte state just to copy part of it out. Please simplify this so that the rounds and the buffering are easy to check by reading. Digests must stay identical for both output sizes and for any split of the input.

The compression function is the hardest part to follow at present. Before each call to lps, compress fills tmp with the XOR of two eight-word arrays, and it does this four times: h with n, m with k, k with c_const[r], and s with k. The only reason tmp exists is that lps takes one input and forbids out to alias it. So the caller carries a scratch array and a loop that really belong to the step itself.

The shape of the round loop is the second difficulty. The first application of a round key to s sits before the loop, and each pass then derives the next key and applies it. Because the thirteenth key must not go through another LPS with s, the last pass has to stop halfway, at the test for r == 11. The comments explain this correctly, but they are needed only because the loop starts at the wrong point of the cycle.

Both problems go away if lps takes the two operands and does the XOR itself. I write the XOR into a local array x before any output word is stored, so out may be the same array as a or b. That lets compress update s and k in place. The local array is named x, as the old parameter was, so the rest of the lps body should probably need no change.

With that in place the loop can be turned round. I start s as a copy of m, and each pass first applies the current k to s and then derives the next k from c_const[r]. Writing K1 for LPS(h ^ n), the present code computes s = LPS(m ^ K1) before the loop. The new first pass computes exactly the same value, because s still holds m at that point.

The end of the loop needs the same care. In the present code, pass r = 10 derives K12 and applies it to s, and pass r = 11 derives K13 and breaks. In the new code, pass r = 11 applies K12 to s and then derives K13 from c_const[11]. Either way s has been through LPS 12 times, k holds K13, and the unchanged final XOR of s, k and m into h sees the same operands. The order within a pass matters: if k were derived first, K1 would never be applied to s.

I considered keeping lps with one input and adding a small XOR helper beside it. That would shorten the loops, but compress would still need tmp and every step would still take two statements. I also considered fetching the tables inside lps, which would drop the t parameter. That would repeat the tables() call for every LPS step instead of once per compression, so I keep t as it is.

The counter is a smaller case of the same repetition. add512_small adds a single word and passes a carry upwards, while process_block calls add512 on the very next line for s.sigma. A bit count is just a 512-bit number whose upper seven words are zero. I therefore put bits into word 0 of a local array and use add512 for s.n too, so there is one carry chain to verify instead of two.

The case to check there is a carry out of word 0. If the first counter word is 2^64 - 256 and bits is 512, the present loop leaves 256 in that word, sees that 256 is below 512, and adds 1 to the next word. With the array {512, 0, ...}, an addition modulo 2^512 gives the same 256 and the same carry. This rests on add512 carrying through all eight words, which the checksum needs as well, and I should confirm it when I touch the call. The call stays after compress, so compress still sees the counter from before the block.

update() is the other place where one idea is written several times. It has one stretch that tops up a partly filled buffer, one that hashes whole blocks straight from data, and one that stores the tail. The first and third are both copies into buf, differing only in where they start. All of them can be one loop that takes the smaller of 64 - buf_len and len, and then either hashes that piece in place or copies it into buf.

The choice between the two follows from take alone. It can equal 64 only if buf_len is 0 and at least 64 bytes are left, which is precisely when the present code hashes directly from data. Any smaller piece goes into the buffer, and a buffer that reaches 64 bytes is hashed at once and emptied. Whole blocks that arrive with an empty buffer therefore still avoid a copy, and buf_len is below 64 whenever update() returns, which final() relies on for its padding byte.

The example of 40 bytes held and 100 arriving shows the match. Today 24 bytes complete the buffer, 64 are hashed from data and 12 are stored, so buf_len ends at 12. In the new loop take is 24 on the first pass, 64 on the second and 12 on the third, which gives the same two blocks in the same order and the same buf_len. With 10 held and 20 arriving, both forms make a single copy and leave buf_len at 30.

The early return for len == 0 has a purpose, since it keeps a null pointer away from memcpy. The loop condition len > 0 now does that job, because with no input the body never runs. This matters for the key derivation code, which passes label and seed with their own lengths, and an empty one may probably come with a null pointer. I keep a comment on this, so that nobody later turns the loop into one that runs at least once.

In final() the state is serialised into full and then either all of it or its upper half is copied to out. The digest is simply the last out_len bytes, so the words can be stored into out directly. For out_len 32, words is 4 and the loop reads h[4] to h[7]; for 64, words is 8 and it reads h[0] to h[7]. Those are the same bytes that the memcpy from full picks today. No more than out_len bytes are written in either form, so a 32-byte output array is still large enough.

Nothing a caller can notice should differ: the signatures of update() and final(), the digests and the handling of empty input stay as they are. The existing test already feeds messages in pieces of a given size and compares digests, which is the right kind of check for the new loop. It is worth making sure that message lengths of 0, 63, 64 and 65 bytes are covered for both digest sizes, with piece sizes that do not divide 64. Known digests are what pin down the round order, because a mistake there changes the output for every message.

@@ -108,9 +108,13 @@
     return t;
 }
 
-// out = LPS(x); out must not alias x.
-inline void lps(const tables_t& t, const uint64_t x[8], uint64_t out[8])
-{
+// out = LPS(a ^ b). The XOR is taken into a local array before out is written, so out may be the
+// same array as a or b.
+inline void lps(const tables_t& t, const uint64_t a[8], const uint64_t b[8], uint64_t out[8])
+{
+    uint64_t x[8];
+    for (int i = 0; i < 8; ++i)
+        x[i] = a[i] ^ b[i];
     for (int i = 0; i < 8; ++i) {
         uint64_t r = 0;
         // P is the choice of index here: byte i of source word c becomes byte c of output word i,
@@ -126,26 +130,14 @@
 void compress(uint64_t h[8], const uint64_t n[8], const uint64_t m[8])
 {
     const tables_t& t = tables();
-    uint64_t k[8], s[8], tmp[8];
-    for (int i = 0; i < 8; ++i)
-        tmp[i] = h[i] ^ n[i];
-    lps(t, tmp, k);
-    for (int i = 0; i < 8; ++i)
-        tmp[i] = m[i] ^ k[i];
-    lps(t, tmp, s);
-    // Each pass derives the next round key, then applies it to s. With the step before the loop, s
-    // goes through LPS 12 times while k takes 13 values.
+    uint64_t k[8], s[8];
+    lps(t, h, n, k);
+    std::memcpy(s, m, sizeof s);
+    // Each pass applies the current round key to s, then derives the next one. s goes through LPS
+    // 12 times while k takes 13 values; the thirteenth is XORed in below without another LPS.
     for (int r = 0; r < 12; ++r) {
-        for (int i = 0; i < 8; ++i)
-            tmp[i] = k[i] ^ c_const[r][i];
-        lps(t, tmp, k);
-        // The thirteenth key is XORed in below without another LPS, so the loop has to stop
-        // between the two halves of its last pass.
-        if (r == 11)
-            break;
-        for (int i = 0; i < 8; ++i)
-            tmp[i] = s[i] ^ k[i];
-        lps(t, tmp, s);
+        lps(t, s, k, s);
+        lps(t, k, c_const[r], k);
     }
     for (int i = 0; i < 8; ++i)
         h[i] ^= s[i] ^ k[i] ^ m[i];
@@ -166,16 +158,6 @@
     }
 }
 
-void add512_small(uint64_t a[8], uint64_t v)
-{
-    // Stops as soon as there is no carry left. With a[0] = 2^64 - 256 and v = 512, a[0] becomes
-    // 256, which is below v, so 1 goes on to a[1].
-    for (int i = 0; i < 8 && v; ++i) {
-        a[i] += v;
-        v = a[i] < v ? 1 : 0;
-    }
-}
-
 void process_block(streebog& s, const uint8_t* block, uint64_t bits)
 {
     uint64_t m[8];
@@ -184,7 +166,8 @@
     // compress must see n as it was before this block, that is, the number of message bits already
     // hashed; the counter and the checksum are advanced afterwards.
     compress(s.h, s.n, m);
-    add512_small(s.n, bits);
+    const uint64_t count[8] = {bits}; // the upper seven words are zero
+    add512(s.n, count);
     add512(s.sigma, m);
 }
 
@@ -207,32 +190,28 @@
 
 void streebog::update(const uint8_t* data, size_t len)
 {
-    if (len == 0)
-        return; // data may be null then; memcpy must not see it
-    if (buf_len > 0) {
-        // With 40 bytes held and 100 arriving, 24 complete the buffered block, 64 are hashed
-        // straight from data and 12 are kept.
+    // data may be null when len is 0; the loop is not entered then, so memcpy does not see it.
+    // With 40 bytes held and 100 arriving, 24 complete the buffered block, 64 are hashed straight
+    // from data and 12 are kept.
+    while (len > 0) {
         size_t take = 64 - buf_len;
         if (take > len)
             take = len;
-        std::memcpy(buf + buf_len, data, take);
-        buf_len += unsigned(take);
+        if (take == 64) {
+            // The buffer is empty and a whole block is at hand, so no copy is needed.
+            process_block(*this, data, 512);
+        } else {
+            std::memcpy(buf + buf_len, data, take);
+            buf_len += unsigned(take);
+            // A full block is not left waiting, so final() has room for its padding byte.
+            if (buf_len == 64) {
+                process_block(*this, buf, 512);
+                buf_len = 0;
+            }
+        }
         data += take;
         len -= take;
-        if (buf_len < 64)
-            return;
-        process_block(*this, buf, 512);
-        buf_len = 0;
-    }
-    while (len >= 64) {
-        process_block(*this, data, 512);
-        data += 64;
-        len -= 64;
-    }
-    // At most 63 bytes remain, so a full block is not left waiting and final() has room for its
-    // padding byte.
-    std::memcpy(buf, data, len);
-    buf_len = unsigned(len);
+    }
 }
 
 void streebog::final(uint8_t* out)
@@ -249,11 +228,11 @@
     // place, so call init() before hashing another message.
     compress(h, zero, n);
     compress(h, zero, sigma);
-    uint8_t full[64];
-    for (int i = 0; i < 8; ++i)
-        store64_le(full + 8 * i, h[i]);
-    // The short digest is bytes 32 to 63 of the state, that is, words 4 to 7.
-    std::memcpy(out, full + (out_len == 32 ? 32 : 0), out_len);
+    // The digest is the last out_len bytes of the state: words 4 to 7 for the short one, all eight
+    // words for the long one.
+    const unsigned words = out_len / 8;
+    for (unsigned i = 0; i < words; ++i)
+        store64_le(out + 8 * i, h[8 - words + i]);
 }
 
 } // namespace gostcrypto
